The simulator holds the pseudo-terminal's device open for its whole life, so whatever a program does to the terminal modes outlives that program. If one exits with echo, line-by-line input, CR/LF translation or software flow control switched on, or with output suspended, the next program inherits it and sees garbled frames or a write that hangs. Only exclusive use is lifted today. After each close that the simulator notices, the device should be back in raw mode with output running, even if another program still has it open. Modes that are already raw should be left untouched, read timing included.

The constructor puts the device in raw mode exactly once, right after opening `slave_`. It reads the settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back. From then on nothing in `after_close` looks at the terminal settings again: it drains the inotify events and issues `TIOCNXCL`, and that is all.

That would be enough if the kernel reset the terminal whenever a program let go of it, but a terminal's settings are only discarded once its last descriptor closes. Here `slave_` stays open on purpose, because without it a read from the master fails with EIO whenever the tool has closed the port. So the settings that one program leaves behind are the settings that the next one finds. Exclusive use has the same cause, and `after_close` already deals with it, which makes it the natural place for the rest.

Take a program that switches on `ICANON`, `ECHO` and `ICRNL` and then dies. The simulator later sends the two bytes 0x01 0x0D to a second program that relies on the device being raw. Under the present code the second program reads 0x01 0x0A, because `ICRNL` turns the carriage return into a newline, and the input is echoed towards the master as well, where the simulator can take it for a request. With raw mode restored after the first program's close, the second program reads 0x01 0x0D and nothing is echoed.

The second leftover is suspended output. A program may call `tcflow` with `TCOOFF` and exit before it resumes. That state is not part of `termios`, so restoring the modes alone does not clear it, and the next program's blocking write to the device waits for as long as nobody resumes the output. Calling `tcflow(slave_, TCOON)` in `after_close` ends that, and it does nothing when the output was not suspended.

For the modes I want one helper that both the constructor and `after_close` call, so that raw means the same thing in both places. It can derive the raw form from the current settings with `cfmakeraw`, as the constructor does now. One addition is needed: `cfmakeraw` clears `IXON` but leaves `IXOFF` alone, and a program that asked for software flow control usually sets both. With `IXOFF` left on, the terminal could insert a stop byte into the stream towards the master once its input queue fills. Clearing it in the helper covers that case.

The alternative is to save the `termios` from the constructor and write it back after every close. That needs a new member in the class, and it overwrites everything unconditionally. The unconditional write is what worries me, because the close event arrives asynchronously. A second program may already have opened the device and configured it by the time `after_close` runs, and resetting its `VMIN` from 0 to 1 could turn a read that returns at once into one that blocks.

So the helper should compare before it writes. It compares the four flag words of the current settings with their raw form and calls `tcsetattr` only when one of them differs. Suppose a program has set raw modes with `VMIN` 0: the flag words match, nothing is written and `VMIN` stays 0. Suppose instead that the program has left `ICANON` on: the local flags differ, the raw form is written, and `cfmakeraw` also sets `VMIN` to 1 and `VTIME` to 0. The speed never causes a write, since the raw form is computed from the current settings and carries the same speed.

One consequence has to be accepted. The watch reports any close, not just the last one, so a program that still has the device open in a cooked mode is put back in raw mode when some other program closes it. Exclusive use is already lifted under the same condition, and a raw byte stream is what the simulator offers, so I consider that consistent. I do not want to discard unread input at the same point, however: a reply meant for a program that has just opened the device could be sitting in that queue, and `TCIFLUSH` would throw it away.

The constructor's result does not change. A fresh device starts with the default cooked modes, so the comparison finds a difference and the raw settings are written as before. A failing `tcgetattr` is still passed over silently. In `after_close` the check on `slave_` becomes an early return, because three calls now depend on that descriptor, and the events are still drained first.

The simulator calls `after_close` when poll reports its second descriptor readable, and that call needs no change. If the inotify watch cannot be set up, `watch_` is -1 and no close is noticed, so leftover modes survive just as exclusive use does. The comment beside that branch should say so, and the description at the top of the source has to mention the new duty of `after_close`.

A test should open the device, set `ICANON`, `ECHO`, `ICRNL` and `IXOFF`, close it, call `after_close`, and then check through a new descriptor that these flags are clear and that 0x0D written to the master arrives as 0x0D. A second case should suspend output with `TCOOFF`, close, call `after_close`, and expect a non-blocking write from a new descriptor to reach the master. A third should leave raw modes with `VMIN` 0 and check that the value is still 0 afterwards, which pins down that the helper does not write needlessly.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal and keeps both the master and a device-side descriptor, puts the device
  * in raw mode and makes the master non-blocking. An inotify watch on the device path turns every
  * close of the device by another program into a readable descriptor, after which after_close
- * drains the events and lifts exclusive use. make_link and remove_link manage the symbolic link
- * that names the device.
+ * drains the events, lifts exclusive use, resumes suspended output and puts the device back in raw
+ * mode, so that no program inherits the terminal modes of the one before it. make_link and
+ * remove_link manage the symbolic link that names the device.
  */
 #include "ampsim/pty_device.h"
 
@@ -26,6 +27,33 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The settings `t` with echo, line editing, byte translation and software flow control switched
+// off. The speed is kept.
+termios raw_settings(termios t) {
+    ::cfmakeraw(&t);
+    // cfmakeraw clears IXON only; with IXOFF left on, the terminal could still put stop and start
+    // bytes of its own between the tool's frames.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    return t;
+}
+
+// Compares the mode flags alone. VMIN and VTIME are left out: they decide when a read returns, not
+// which bytes it gets, and every serial library picks its own values.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag;
+}
+
+// Puts the terminal `fd` in raw mode. Settings whose modes are raw already are not written again,
+// because they may belong to a program that has just opened the device and set its own VMIN and
+// VTIME.
+void ensure_raw(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return;
+    const termios raw = raw_settings(now);
+    if (!same_modes(now, raw)) ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice() {
@@ -40,6 +68,8 @@
         throw err;
     }
     device_ = name;
+    // While this descriptor is open the system never resets the terminal, so whatever a program
+    // changes on the device stays changed after it has gone; after_close undoes that.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         const auto err = sys_error("cannot open " + device_);
@@ -48,11 +78,7 @@
     }
     // Raw from the start: with the default line discipline the device would
     // echo the tool's frames back to it and translate CR and LF bytes.
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
+    ensure_raw(slave_);
     // Non-blocking, so reading and writing the master stop at EAGAIN instead of stalling the event
     // loop.
     const int flags = ::fcntl(master_, F_GETFL);
@@ -60,7 +86,8 @@
 
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A watch that cannot be set up is not fatal: watch_ becomes -1 and close_watch reports that
-    // closes cannot be seen.
+    // closes cannot be seen. Exclusive use and changed terminal modes then outlive the program that
+    // left them behind.
     if (watch_ >= 0 && ::inotify_add_watch(watch_, device_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(watch_);
         watch_ = -1;
@@ -72,7 +99,14 @@
     // The watch is non-blocking, so this reads until no event is left and read returns -1.
     while (::read(watch_, buf, sizeof buf) > 0) {
     }
-    if (slave_ >= 0) ::ioctl(slave_, TIOCNXCL);
+    if (slave_ < 0) return;
+    ::ioctl(slave_, TIOCNXCL);
+    // Output that a program suspended with TCOOFF is not part of the termios settings. Left
+    // suspended, it would block the next program's first write.
+    ::tcflow(slave_, TCOON);
+    // The watch reports every close, not only the last one, so another program may have the device
+    // open here. It keeps its settings as long as their modes are raw.
+    ensure_raw(slave_);
 }
 
 PtyDevice::~PtyDevice() { close(); }
